The folder end-to-end test accepts any sound on the test sink that is loud enough, so it would still pass if player 1 played the folder's other file. It should confirm that the recorded sound is the chosen file's 440 Hz tone, because hearing that file is what the test promises.

The only check on the recording is that `peakOf(heard.samples)` exceeds 0.05. That proves the sink received something, but not what it was. The folder probably also holds a second tone at 660 Hz, put there so that the choice of row matters. If player 1 opened that file under the chosen file's name, the audible result would satisfy the peak check just as well. The test name says the sink hears the file, so the recording itself has to show which file it is.

Frequency is the natural way to tell the two files apart, and `toneFrequency` already measures it by counting zero crossings. It expects a steady tone, however, and this recording is not one from end to end. The capture runs before the player starts, so there is silence at the front, and there may be some at the back. I therefore take the left channel and keep only the span that `activeSpan` finds above the same 0.05 level. Comparing durations or item titles would be easier, but neither says anything about the audio that reached the sink.

Take a recording with a peak of 0.5 at 660 Hz. Today it passes, because 0.5 is above 0.05. With the frequency check it fails, because 660 is 220 Hz away from 440 and the tolerance is 50 Hz. Now take half a second of silence followed by one and a half seconds of the right tone. Averaged over the whole recording, that would come out near 330 Hz and fail wrongly, whereas the sounding part alone gives about 440 Hz and passes.

The 50 Hz tolerance is deliberately wide: a short gap on a loaded machine lowers the count a little, and 660 Hz still stays far outside. When nothing is above the threshold, `activeSpan` returns -1 for both ends, so the sounding part is empty and the test must stop there instead of measuring nothing. I keep the peak check with its message, and I do the frequency check after the F3 key press, so that a failed assertion does not skip that key press.

@@ -33,6 +33,18 @@
 protected:
     EndToEndFolders() : MainWindowTest(true) {}
 };
+
+// The left channel of a recording from its first to its last sample above the threshold: the
+// silence recorded before the player started would spoil a frequency measurement. Empty when
+// nothing was that loud.
+std::vector<float> SoundingPart(const Signal& recording, float threshold)
+{
+    const std::vector<float> left = recording.channel(0);
+    const auto [first, last] = activeSpan(left, threshold);
+    if (first < 0)
+        return {};
+    return std::vector<float>(left.begin() + first, left.begin() + last + 1);
+}
 
 } // namespace
 
@@ -81,4 +93,9 @@
     const Signal heard = capture.stop();
     EXPECT_GT(peakOf(heard.samples), 0.05) << "the test sink heard nothing";
     QTest::keyClick(folders->List(), Qt::Key_F3);
+
+    // The sound is the chosen file's tone, not that of the other file in the folder.
+    const std::vector<float> tone = SoundingPart(heard, 0.05F);
+    ASSERT_FALSE(tone.empty());
+    EXPECT_NEAR(toneFrequency(tone, heard.rate), 440, 50) << "the test sink heard another sound";
 }
